The directory list loses the user's place. After going up through "..", the top entry becomes current, not the directory just left, so looking through sibling directories means finding the spot again each time. Reading the same directory again also resets the current entry. Moving up by keyboard means walking to "..". Please make the directory just left current after moving up, and keep the current entry on a reread when it still exists. Backspace and Alt+Up should go up while the list has focus, and the ".." tooltip should say where it leads and name those keys.

The place is lost in `setPath`. It calls `clear()`, builds the entries for the new directory, and then calls `setCurrentRow(0)`. Row 0 is always the entry for the directory itself, so whatever the user was doing before, the list ends with that entry current. Nothing about the previous path or the previous current item survives, because `path_` is overwritten and `clear()` deletes the items.

Suppose `path_` is `/data/bodies/wings` and `/data/bodies` holds the subdirectories `fins`, `tails` and `wings`. Activating ".." calls `setPath("/data/bodies")`. The rows are then the directory itself at 0, ".." at 1, `fins` at 2, `tails` at 3 and `wings` at 4. Today the current row is 0. With the new lines it is 4, so the sibling `tails` is one Up key away. In a directory with a hundred subdirectories the difference is much larger.

The decision needs two strings taken before anything is overwritten: the old `path_` and the path stored under `kPathRole` in the current item. I copy the item's path and do not hold on to the item pointer, since `clear()` would leave that pointer dangling. Once the new `path_` is known, there are two cases. If it equals the old one, this is a reread and the wanted entry is the one that was current. Otherwise the wanted entry is the subdirectory of the new path that leads to the old one.

That second case is wider than a single step up. `setPath` is public, and the form calls it at start-up, after a drive is chosen, and with the directory of a file. A jump from `/data/bodies/wings` straight to `/data` should make `/data/bodies` current, although the old path itself is not among the entries. `ChildToward` therefore cuts the old path at the first separator after the new path's prefix. For one step up there is no further separator, and it returns the old path whole.

The prefix has to end in a separator, for two reasons. Without it, moving from `/database` to `/data` would count as moving up, although the two are siblings. With it, `/database` does not start with `/data/`, the result is empty, and row 0 stays current. A root such as `/` already ends in a separator and is used unchanged, so going from `/home` to `/` looks for `/home` and not for something after a double slash.

When the wanted path is not in the list, `RowOf` returns 0, which is today's behaviour. This covers moving down into a subdirectory, moving to an unrelated directory, the first call when `path_` is still empty, and a reread after the current subdirectory has been deleted. It also covers leaving a hidden directory: the `entryInfoList` filter does not ask for hidden entries, so going up from `/home/.cache` finds no matching row and falls back to the top. I leave that filter alone, because showing hidden directories is a separate decision.

I considered remembering the row number, which looks simpler. It works for neither case: going up shows a different directory with different rows, and on a reread a new subdirectory that sorts earlier shifts the rest. Comparing stored paths is stable in both situations, and each entry already carries its path for opening. The comparison is case-sensitive, so a directory reached under another letter case on a case-insensitive file system falls back to row 0, which is harmless.

Making the left directory current has one consequence for keyboard users. Before, ".." was one Down key from the current row after each climb; now it can be many rows away. Climbing several levels would become slower unless there is a direct key, so the shortcut belongs to the same change. Backspace and Alt+Up are both common for this in file managers, and I accept either.

Overriding `keyPressEvent` in `DirectoryList` would be the other way, but it needs a new declaration in the class, while `QShortcut` objects created in the constructor keep the whole feature here. The context is `Qt::WidgetShortcut`, so the keys act only while this list has focus and Backspace in a text field keeps deleting characters. I switch auto-repeat off, because a held key would otherwise run up to the root and reread a directory at every step. It still has to be checked that the form does not claim either key for itself, since Qt would then treat the shortcut as ambiguous.

The shortcut and the ".." entry must agree on the parent, so the `cdUp` step moves into `ParentOf`, which both use. It keeps the present result: when `cdUp` fails, `absolutePath` still gives the directory itself. The shortcut compares that result with `path_` and does nothing when they are equal, so Backspace at a root neither rereads nor raises `pathChanged`. It also checks for an empty `path_`, because `QDir` takes an empty path as the process's current directory, and the key would otherwise open that directory's parent before any path had been set.

The keys are hard to discover without a hint. The ".." entry has no tooltip of its own today, so I give it one with the parent's native path and the two keys. The entry's text stays "..", and its stored path is the same as before. The list's own tooltip and the `pathChanged` emission at the end of `setPath` stay as they are, including the emission on a reread.

A test should build a small tree and pin the current item's text after going up one level, after jumping up two levels, and after a reread with a subdirectory current. It should also pin row 0 after moving down and after moving from `/database` to `/data` style siblings. For the keys, it should send Backspace to the focused list in an active window, expect one `pathChanged` with the parent path, and expect none at a root.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -14,6 +16,30 @@
 
 // The role under which a directory entry keeps the path it opens.
 constexpr int kPathRole = Qt::UserRole;
+
+// The directory that holds `path`, or `path` itself when cdUp fails, as it does at a root.
+QString ParentOf(const QString& path) {
+    QDir dir(path);
+    dir.cdUp();
+    return dir.absolutePath();
+}
+
+// The subdirectory of `outer` that is `inner` or contains it, "" when `inner` is not below
+// `outer`. Both paths are cleaned ones. For example, ("/data", "/data/wings/old") gives
+// "/data/wings", while ("/data", "/database") gives "".
+QString ChildToward(const QString& outer, const QString& inner) {
+    const QString prefix = outer.endsWith('/') ? outer : outer + '/';
+    if (!inner.startsWith(prefix)) return QString();
+    const auto end = inner.indexOf('/', prefix.size());
+    return end < 0 ? inner : inner.left(end);
+}
+
+// The first row of `list` that opens `path`; row 0, the directory itself, when no row does.
+int RowOf(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kPathRole).toString() == path) return row;
+    return 0;
+}
 
 }  // namespace
 
@@ -77,14 +103,38 @@
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
     // itemActivated covers the platform's activation gestures, such as a double click or Enter.
     connect(this, &QListWidget::itemActivated, this, &DirectoryList::Open);
+
+    // Either key goes up one directory. The widget context keeps Backspace free for text fields
+    // elsewhere in the window, and without auto-repeat a held key does not run up to the root.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence("Alt+Up", QKeySequence::PortableText)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // At a root the parent is the path itself, and there is nothing to open or reread.
+            const QString parentPath = ParentOf(path_);
+            if (!path_.isEmpty() && parentPath != path_) setPath(parentPath);
+        });
+    }
 }
 
 // A relative path is resolved against the process's current directory. The path is then cleaned so
 // that Open's comparison and DriveOf's prefix test see one spelling. pathChanged is emitted even
 // when the path is unchanged, and Form1 uses this to read the directory again.
+//
+// The current row keeps the user's place: after a move up it is the subdirectory that leads back
+// to the previous path, and after a reread it is the entry that was current before. In any other
+// case, or when that entry is not listed, it is the top one.
 void DirectoryList::setPath(const QString& path) {
+    // Both are copied here because path_ is replaced and clear() deletes the items.
+    const QString previous = path_;
+    const QListWidgetItem* last = currentItem();
+    const QString lastEntry = last ? last->data(kPathRole).toString() : QString();
+
     QDir dir(path);
     path_ = QDir::cleanPath(dir.absolutePath());
+    const QString place = path_ == previous ? lastEntry : ChildToward(path_, previous);
     clear();
 
     auto* current = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirOpenIcon), QDir::toNativeSeparators(path_), this);
@@ -93,11 +143,11 @@
     // At a root there is no ".." entry, so the list starts directly with the subdirectories.
     if (!dir.isRoot()) {
         auto* up = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent), "..", this);
-        QDir parentDir(path_);
         // The parent is computed from the cleaned path, so "/a/b/.." style input cannot leave ".."
         // pointing back into the same directory.
-        parentDir.cdUp();
-        up->setData(kPathRole, parentDir.absolutePath());
+        const QString parentPath = ParentOf(path_);
+        up->setData(kPathRole, parentPath);
+        up->setToolTip("Up to " + QDir::toNativeSeparators(parentPath) + " (Backspace or Alt+Up)");
     }
     const QFileInfoList subdirectories =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -105,7 +155,7 @@
         auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), sub.fileName(), this);
         item->setData(kPathRole, sub.absoluteFilePath());
     }
-    setCurrentRow(0);
+    setCurrentRow(RowOf(*this, place));
     setToolTip(QDir::toNativeSeparators(path_));
     emit pathChanged(path_);
 }
